The lifecycle tests create every runtime thread from the main thread, so nothing checks the ring when a created thread or a registered foreign thread is the creator. The test with several joiners only covers a target that returns normally, and no two foreign threads are ever registered at once. Please cover a created thread and a foreign thread that each create and join a thread, several joiners waiting on a thread that ends by an exception, and two foreign threads whose registrations overlap. These are the situations where ring links and wake-ups can break unnoticed. All existing checks must stay.

The first ring test works from the main thread's point of view, and its last check is that finished threads leave the ring. With the main thread as the only creator, linking a new record after the creator and linking it after the main thread give the same ring. A mistake that mixed up the two would go unseen, so I need a creator that is not the main thread.

The smallest ring that separates the two rules has three records: the main thread, a creator and the thread it creates. Suppose the creator has identifier 5 and the new thread has 6. Read from the creator, the ring should be 5, 6, 0. If the record were linked after the main thread instead, the same reading would give 5, 0, 6. No bystander thread is needed to tell them apart.

I compare identifiers rather than record pointers or descriptors. The creator has to take the readings while its thread is still alive, but the assertions are better made later in the main thread, when the inner record is already gone. Plain integers survive that hand-over, whereas a record pointer would dangle and an unrooted descriptor could move. A small helper, `ring_ids`, turns the calling thread's ring into a vector of identifiers. The 0 at the end stands for the main thread, and the identifier tests elsewhere in this program probably pin that value already.

The created thread must not finish before its creator has read the ring. Right after `spawn` the creator normally still holds the lock, but relying on that would tie the test to where the library happens to yield. Instead, `nested_task` waits on a flag outside the runtime, and `create_and_join` sets the flag only after it has stored the ring. The first reading therefore has three records whatever the tick thread does, and the reading after the join has two.

The same steps suit both kinds of creator, so `create_and_join` is an ordinary function working on a `Nest`. A host closure calls it in a created thread, and a `std::thread` calls it between `vorn_leave_blocking_section` and `vorn_enter_blocking_section`. `spawn` and `vt::call` both run under a handler, which matters in the foreign thread because it has none of its own. The `VornResult` lives inside the function, so its root is removed while the thread still holds the lock.

I make no assertions inside the secondary threads. They only fill in fields, and `check_nest` examines them after the main thread has joined. If creation fails, `creator` keeps its initial -1 and the check that it is greater than 0 fails, so a test cannot pass by skipping its work. For a created creator I also check that the inner thread's identifier is exactly one higher. For the foreign creator I leave that out, because I would be inferring how registration draws its identifiers.

The second gap is in joining. `gated_task` waits for the gate, stamps `target_end` and returns unit, so several joiners are only ever woken by a normal return. The comment on the exception tests says that an escaping exception ends a thread quietly. That end also has to wake every waiting joiner, and a path that signalled only one of them, or none, would leave threads hanging.

I could write a second target task and a second test body, but the body that matters is already there: three joiners, a pause, the early-return checks, the opening of the gate and the order of the stamps. I would rather turn it into a function with a `raises` parameter and call it from two tests. The existing test keeps its name and all its checks, and the new one runs the same sequence with `raises` set to true. A copy would drift from the original over time.

The flag belongs in `Gate`, which the target already reads. The raise has to come after the stamp, otherwise `target_end` would stay at -1 and the comparison with `joiner_end` would prove nothing. With the gate opened once, the target takes stamp 0 and the joiners take 1, 2 and 3 in some order. Today only the normal return produces these values. With `raises` set, the same values are expected, although the target leaves through `vorn_failwith("gated")`.

Raising there is safe for C++ objects. The function object given to `blocking` is a temporary that is destroyed at the end of its own statement, so nothing with a destructor is alive in `gated_task` when the jump happens. `Gate` is a local of the checking function, but every thread that reads it is joined before that function returns. I also check at the end that only the calling thread is left in the ring, since an exceptional end must unlink the record as well.

The third gap is overlap between foreign threads. The new test keeps two of them registered together, with the main thread waiting outside the runtime for each to publish its identifier. Then it reads the ring, lets the first one go, reads again, and lets the second one go. The two threads have to hold different identifiers, which catches a registration that hands out the same descriptor twice.

For the overlap I deliberately accept either order of the two foreign records. A foreign thread has no creator, and where it is linked depends on which thread the library regards as active while the main thread is in its blocking section. With identifiers 7 and 8, both 0, 7, 8 and 0, 8, 7 pass. Once the first thread has left, only 0, 8 is right, and after the second has left only 0 remains.

In that test I use only `EXPECT_` checks. An `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole process. A failed registration leaves the identifier at -1, the wait in the main thread runs into its timeout, and the ring comparison then reports the failure. Both threads are told to leave and are joined in every case.

The comment at the top should name the new creators, because it serves as a summary of what these tests cover. The library itself does not change, and every expectation rests on behaviour that its interface or the existing checks already state. What still has to be confirmed by running the tests is that `spawn` works from a registered foreign thread. I expect it does, since a host callback already runs in one.

@@ -1,6 +1,7 @@
-/* Thread lifecycle: creation and the ring, identifiers, self, exceptions
- * escaping a thread, joining, foreign threads, the tick thread, names, and
- * creation failures. */
+/* Thread lifecycle: creation (by the main thread, a created thread or a
+ * foreign one) and the ring, identifiers, self, exceptions escaping a
+ * thread, joining, foreign threads, the tick thread, names, and creation
+ * failures. */
 #include "st_test.h"
 
 #include <chrono>
@@ -37,6 +38,68 @@
   EXPECT_EQ(ring_of(me).size(), 1u) << "finished threads leave the ring";
 }
 
+/* The identifiers in the calling thread's ring, starting with its own. */
+std::vector<intnat> ring_ids()
+{
+  std::vector<intnat> ids;
+  for (vorn_thread_t th : ring_of(self_record())) ids.push_back(vorn_int_val(vorn_thread_id(th->descr)));
+  return ids;
+}
+
+/* A creator other than the main thread: what it saw of the ring while its
+ * own thread was alive, and after joining it. */
+struct Nest {
+  std::atomic<bool> seen{false};
+  intnat creator = -1, created = -1;
+  std::vector<intnat> ring, rest;
+  bool joined = false;
+};
+
+value nested_task(void *arg)
+{
+  Nest *n = (Nest *)arg;
+  blocking([n] { wait_until([n] { return n->seen.load(); }); });
+  return VORN_UNIT;
+}
+
+void create_and_join(Nest *n)
+{
+  vt::VornResult d = spawn(nested_task, n);
+  if (!d.ok()) return;
+  n->creator = vorn_int_val(vorn_thread_id(vorn_thread_self(VORN_UNIT)));
+  n->created = vorn_int_val(vorn_thread_id(d.result()));
+  n->ring = ring_ids();
+  n->seen = true;
+  n->joined = vt::call([&] { return vorn_thread_join(d.result()); }).ok();
+  n->rest = ring_ids();
+}
+
+value creating_task(void *arg)
+{
+  create_and_join((Nest *)arg);
+  return VORN_UNIT;
+}
+
+void check_nest(const Nest &n)
+{
+  EXPECT_GT(n.creator, 0);
+  EXPECT_EQ(n.ring, (std::vector<intnat>{n.creator, n.created, 0})) << "right after its creator, not after the main thread";
+  EXPECT_TRUE(n.joined);
+  EXPECT_EQ(n.rest, (std::vector<intnat>{n.creator, 0})) << "the joined thread left the ring";
+}
+
+TEST_F(Threads, ACreatedThreadCreatesAndJoinsAThreadOfItsOwn)
+{
+  Nest n;
+  vt::VornResult d = spawn(creating_task, &n);
+  ASSERT_OK(d);
+  ASSERT_OK(vt::call([&] { return vorn_thread_join(d.result()); }));
+  EXPECT_EQ(n.creator, vorn_int_val(vorn_thread_id(d.result())));
+  EXPECT_EQ(n.created, n.creator + 1);
+  check_nest(n);
+  EXPECT_EQ(ring_of(self_record()).size(), 1u);
+}
+
 TEST_F(Threads, SelfInTheMainThreadIsTheFirstDescriptor)
 {
   value self = vorn_thread_self(VORN_UNIT);
@@ -75,6 +138,7 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> stamp{0};
+  bool raises = false;   /* the target ends by an exception */
   int target_end = -1;
   int joiner_end[3] = {-1, -1, -1};
 };
@@ -85,6 +149,7 @@
 {
   blocking([] { wait_until([] { return gate->open.load(); }); });
   gate->target_end = gate->stamp++;
+  if (gate->raises) vorn_failwith("gated");
   return VORN_UNIT;
 }
 
@@ -96,9 +161,11 @@
   return VORN_UNIT;
 }
 
-TEST_F(Threads, JoinWaitsForTheEndWakesEveryJoinerAndReturnsAtOnceAfterwards)
+/* Three joiners wait for one target, which returns or raises. */
+void check_several_joiners(bool raises)
 {
   Gate g;
+  g.raises = raises;
   gate = &g;
   Root target(VORN_UNIT);
   gated_descr = &target;
@@ -123,6 +190,17 @@
   EXPECT_OK(vt::call([&] { return vorn_thread_join(target.get()); }));
   EXPECT_OK(vt::call([&] { return vorn_thread_join(target.get()); }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "a finished thread is joined at once";
+  EXPECT_EQ(ring_of(self_record()).size(), 1u) << "target and joiners left the ring";
+}
+
+TEST_F(Threads, JoinWaitsForTheEndWakesEveryJoinerAndReturnsAtOnceAfterwards)
+{
+  check_several_joiners(false);
+}
+
+TEST_F(Threads, AnEscapingExceptionWakesEveryJoinerLikeANormalEnd)
+{
+  check_several_joiners(true);
 }
 
 /* Exceptions escaping a thread end it quietly; the report comes only from
@@ -216,6 +294,62 @@
   std::thread stranger([&] { unknown = vorn_c_thread_unregister(); });
   blocking([&] { stranger.join(); });
   EXPECT_EQ(unknown, 0);
+}
+
+TEST_F(Threads, AForeignThreadCreatesAndJoinsAThread)
+{
+  Nest n;
+  int first = -1, unreg = -1;
+  std::thread foreign([&] {
+    first = vorn_c_thread_register();
+    if (first != 1) return;
+    vorn_leave_blocking_section();
+    create_and_join(&n);
+    vorn_enter_blocking_section();
+    unreg = vorn_c_thread_unregister();
+  });
+  blocking([&] { foreign.join(); });
+  EXPECT_EQ(first, 1);
+  check_nest(n);
+  EXPECT_EQ(unreg, 1);
+  EXPECT_EQ(ring_of(self_record()).size(), 1u);
+}
+
+/* A foreign thread that stays registered until it is told to leave. */
+struct Visitor {
+  std::atomic<bool> leave{false};
+  std::atomic<intnat> id{-1};
+  int unreg = -1;
+};
+
+void visit(Visitor *v)
+{
+  if (vorn_c_thread_register() != 1) return;
+  vorn_leave_blocking_section();
+  v->id = vorn_int_val(vorn_thread_id(vorn_thread_self(VORN_UNIT)));
+  vorn_enter_blocking_section();
+  wait_until([v] { return v->leave.load(); });
+  v->unreg = vorn_c_thread_unregister();
+}
+
+TEST_F(Threads, OverlappingForeignThreadsEachHaveTheirOwnRecord)
+{
+  Visitor a, b;
+  std::thread ta(visit, &a);
+  blocking([&] { wait_until([&] { return a.id.load() != -1; }); });
+  std::thread tb(visit, &b);
+  blocking([&] { wait_until([&] { return b.id.load() != -1; }); });
+  intnat ia = a.id, ib = b.id;
+  EXPECT_NE(ia, ib);
+  std::vector<intnat> both = ring_ids();
+  EXPECT_TRUE((both == std::vector<intnat>{0, ia, ib} || both == std::vector<intnat>{0, ib, ia}))
+      << "both are in the ring, in either order";
+  blocking([&] { a.leave = true; ta.join(); });
+  EXPECT_EQ(a.unreg, 1);
+  EXPECT_EQ(ring_ids(), (std::vector<intnat>{0, ib})) << "only the first one left";
+  blocking([&] { b.leave = true; tb.join(); });
+  EXPECT_EQ(b.unreg, 1);
+  EXPECT_EQ(ring_ids(), (std::vector<intnat>{0}));
 }
 
 /* Tick thread: started by the first creation, a yield about every 50 ms
